When start-up fails, stderr often does not say why. If the context builder throws an exception that wraps another, only the outermost message is printed and the underlying cause is lost. An exception with an empty or blank message leaves nothing after the final colon. If the context thread cannot be started, the process aborts with one fixed sentence, whichever thread call failed and for whatever reason.

Please make these failures explain themselves. The context failure must stay on one line, with ordinary single exceptions reported as today. The existing thread sentence, the exit code and the abort must also stay.

Start-up has two ways to fail here, and both throw away information that is already in hand. In `build_context`, the handler for `std::exception` keeps only `e.what()`, and anything else becomes "unknown error". In `build_context_on_thread`, three pthread calls return an error number. Each number is compared with zero and then dropped, because `cannot_start_thread` takes no arguments and prints one fixed sentence.

The loss matters most for wrapped exceptions. Code that uses `std::throw_with_nested` puts a general statement in the outer exception and the real reason in the inner one. Whether today's context builder does that still has to be checked. However, `build_context_on_thread` accepts any `std::function<AppContext()>`, so reporting whatever the builder throws is this function's responsibility.

Take a builder that throws `std::runtime_error("window list")` with `std::runtime_error("bad url")` nested inside. Under the present lines, `job->failure` becomes "window list", and the printed line ends with "failed during creation: window list". Under the new lines it ends with "failed during creation: window list, caused by: bad url". A builder that throws `std::runtime_error("")` currently produces a line that stops after the colon and a space, whereas it will now end with "exception without a message".

I carry the exception itself back to the starting thread instead of its text, so `ContextJob::failure` becomes a `std::exception_ptr`. The obvious alternative is to build the longer text inside the catch handlers of `build_context`. That would put more string allocation in the one place where a second exception would leave the thread's start function and end the process. Storing `std::current_exception()` needs a single `catch (...)` and copies no text there.

This handover needs no new synchronisation. The new thread writes the pointer before it finishes, and the starter reads it only after `pthread_join`, which is the rule the job already follows for the other fields. The exception object stays alive as long as something holds a pointer to it, so reading its message later on another thread is safe.

To read the chain, `read_failure` rethrows one exception, takes its text and returns the pointer to its cause. `describe_failure` then loops until there is no cause left. I avoid `std::rethrow_if_nested` on purpose. An exception can carry a `std::nested_exception` base that captured nothing, which happens when `std::throw_with_nested` runs outside a handler. Rethrowing such an empty capture calls `std::terminate`, while `nested_ptr()` simply returns null and ends the loop.

A wrapper does not have to derive from `std::exception`. If a builder nests a cause in a class of its own, that class has no `what()`, but the thrown object still derives from `std::nested_exception`. A separate handler covers this case: it says "unknown error" for the wrapper and still follows the cause. A thrown integer, for example, has neither base and gives plain "unknown error", as it does today.

The blank check treats spaces, tabs, carriage returns and newlines as nothing to read. It applies to every level of the chain, so an empty cause is named as well instead of leaving a dangling "caused by:". The substitute text does not try to name the exception type, because `typeid(e).name()` is typically mangled and would not help whoever reads the line.

The context failure has to remain a single line, since the header promises exactly that for a failing build. For that reason I apply `one_line` to the finished description and not to each message separately, so line breaks in a nested message become spaces too. The existing start-up test throws `std::runtime_error("bad window\npattern")`. That exception has no cause and a message that is not blank, so the result is still "bad window pattern", exactly as before.

For the thread failure, `cannot_start_thread` now takes the name of the call and the code it returned. The pthread functions return their error instead of setting `errno`, so the code has to be passed from each call site. If `pthread_create` returns `EAGAIN` on Linux, the present output is only "unable to create thread with 8MiB stack". The new output has that sentence and then a second line such as "pthread_create failed: Resource temporarily unavailable (error 11)".

I keep the old sentence as a complete line of its own instead of appending the reason to it, so anything that looks for that line still finds it. `std::strerror` with `fprintf` is preferable to composing a `std::string` here, because a lack of memory may be the very reason the thread could not start. The function still ends in `std::abort`, so the process finishes the same way.

Tests should pin down a nested pair printed outermost first, a line break inside the inner message, an empty message, and a wrapper whose nested pointer is null. Each of them can go through `run_app_with` with a throwing builder, checking the stderr line together with the 101 exit code. The null case is the most valuable, because a later switch to `std::rethrow_if_nested` would look harmless and would turn that failure into a terminated process. The thread failure is harder to provoke, so a death test that calls for an unavailable stack would probably depend on the machine's limits.

@@ -3,12 +3,15 @@
  * gives the calling thread to the event loop. The hooks handed to the backend hold references to
  * the platform and to locals of the start-up function, so they must not be called once the
  * backend's run has returned. A context that cannot be built ends the start-up with an exit code,
- * while a thread that cannot be created aborts the process.
+ * while a thread that cannot be created aborts the process. Both say why on stderr: the first with
+ * the builder's exception and every cause nested in it, the second with the call that failed and
+ * its error.
  */
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -28,26 +31,65 @@
 struct ContextJob {
   std::function<AppContext()> build;
   std::optional<AppContext> context;
-  std::string failure;
+  std::exception_ptr failure;  // what `build` threw, if it did
 };
 
 void* build_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  // An exception leaving a thread's start function would end the process, so its text travels back
-  // in the job.
+  // An exception leaving a thread's start function would end the process, so it travels back in
+  // the job. It is put into words only after the join: building a text here could throw again.
   try {
     job->context = job->build();
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown error";
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
-[[noreturn]] void cannot_start_thread() {
+// `code` is what the pthread function `call` returned; those functions leave errno alone. No
+// std::string is built, as memory may be what ran out.
+[[noreturn]] void cannot_start_thread(const char* call, int code) {
   std::fputs("unable to create thread with 8MiB stack\n", stderr);
+  std::fprintf(stderr, "%s failed: %s (error %d)\n", call, std::strerror(code), code);
   std::abort();
+}
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// One exception in words, and the exception it was wrapped around, if any.
+struct FailureStep {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The cause is taken with nested_ptr() and not with std::rethrow_if_nested, which ends the process
+// when the wrapper was thrown outside a handler and so holds no cause.
+FailureStep read_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    std::string text = e.what();
+    if (is_blank(text)) text = "exception without a message";
+    return {std::move(text), nested ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& e) {
+    // A wrapper that is no std::exception has no text, but its cause may have one.
+    return {"unknown error", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown error", std::exception_ptr{}};
+  }
+}
+
+// The exception and everything nested in it, outermost first.
+std::string describe_failure(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    FailureStep step = read_failure(failure);
+    if (!text.empty()) text += ", caused by: ";
+    text += step.text;
+    failure = std::move(step.cause);
+  }
+  return text;
 }
 
 // The failure text goes on one line whatever the exception said.
@@ -62,19 +104,20 @@
 std::optional<AppContext> build_context_on_thread(const std::function<AppContext()>& build) {
   // The context is built with a generous stack of its own, whatever the main thread got.
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) cannot_start_thread();
-  if (pthread_attr_setstacksize(&attr, kContextStack) != 0) cannot_start_thread();
+  if (const int code = pthread_attr_init(&attr); code != 0) cannot_start_thread("pthread_attr_init", code);
+  if (const int code = pthread_attr_setstacksize(&attr, kContextStack); code != 0)
+    cannot_start_thread("pthread_attr_setstacksize", code);
   ContextJob job{build, std::nullopt, {}};
   pthread_t thread;
   const int started = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
-  if (started != 0) cannot_start_thread();
+  if (started != 0) cannot_start_thread("pthread_create", started);
   // The job lives in this stack frame, so nothing may return between a successful create and this
   // join.
   pthread_join(thread, nullptr);
   if (!job.context)
     std::cerr << "error while running the application: the application context failed during creation: "
-              << one_line(job.failure) << "\n"
+              << one_line(describe_failure(job.failure)) << "\n"
               << std::flush;
   return std::move(job.context);
 }
